The comb ring that BM_RebuildComb times contains the same point twice in a row at every gap between two teeth, once as the end of the gap and once as the start of the next tooth. The "points" counter is therefore too high by one per gap, although its comment promises the ring's real size, and the timed rebuild also has to handle points that add nothing to the outline. The ring should contain each of its points once, with the same shape, height, order and starting point as today, and the counter and comments should agree with that.

CombRing walks the outline of a comb and adds one point per cell. The trouble is at the floor of the gaps. After a tooth's left side has come down to z = 4, the branch for t > 0 adds (left - 1, 4). The next pass of the loop then starts its right side at z = 4, and its `right` is exactly the previous `left - 1`. Both statements add the same corner, one straight after the other.

With two teeth, width is 3. The pass for t = 1 has right = 3 and left = 2, and it ends by adding (2, 4) and then (1, 4). The pass for t = 0 has right = 1, so its first point is (1, 4) again. The bottom gives 4 points, the right edge 3, each tooth 10, the gap 1 and the left edge 3, which makes 31 points for an outline that has only 30 different ones. With ten teeth there are nine gaps, so the ring holds 135 points instead of 126.

This matters because the benchmark exists to report numbers. `state.counters["points"]` is `ring.size()`, and the comment above it calls that the ring's real size, which is wrong by teeth - 1. The generator probably discards a repeated neighbour before it builds the curve, since its interface speaks of distinct points and the ear clipper is documented to skip duplicate vertices. The surface is therefore likely to be right already, but the time spent on the repeats is still measured, in a case that claims to time a ragged outline and not one with doubled points.

The smallest fix is to drop the branch for t > 0 and let the next tooth supply the corner. That works, but it leaves the cause in place. Each stretch of the outline has its own rule about which ends it owns: the bottom includes both corners, the right edge starts at 1 and stops at 3, a tooth's right side includes both ends, and the left edge skips both. Whether a corner is added once, twice or not at all depends on how neighbouring loops happen to fit together, and the gap is where they do not fit.

I prefer one rule for the whole walk: a side adds its first corner and stops short of its last, because the next side starts there. I put that rule in a lambda, `addSide`, that takes the two corners as integers and steps one cell at a time between them. Each call then starts where the previous one ended, so a reader can check the outline by comparing corners. Discarding repeats after the ring is built would also give the right size, but it would hide a wrong walk instead of correcting it.

The walk with two teeth now goes as follows. The gap side runs from (2, 4) to (1, 4) and adds only (2, 4). The next tooth's right side runs from (1, 4) to (1, 8) and adds (1, 4) through (1, 7), so the shared corner appears once. The top of that tooth then adds (1, 8). In general the sides add 2 * teeth - 1 points for the bottom, 4 for the right edge, 9 per tooth, 1 per gap and 4 for the left edge. That comes to 12 * teeth + 6, which is 30 for two teeth and 126 for ten.

The two ends of the ring need care. The leftmost tooth's left side now stops at (0, 5), so the left edge has to start at (0, 4), and the old remark that this corner is not added again no longer holds. The left edge stops at (0, 1), which keeps (0, 0) from closing the ring with a repeat of its opening point. The loop in `addSide` ends only if the side runs along x or along z, or along an exact diagonal, and every call here passes a side that is parallel to an axis. A comb with a single tooth has no gap, so the t > 0 branch is never taken and the ring has 18 points, as it does today.

The order, the starting point and the height of 0.1f stay as they are, so the generator receives the same outline without the doubled corners. Anyone who compares runs will see the points counter fall from 135 to 126, from 525 to 486 and from 1305 to 1206 for the three registered arguments. The comb timings may also move a little, so older comb figures are not strictly comparable. I expect the vertices counter to stay the same, but that depends on how the generator treats repeats and still has to be checked. The introductory comment needs a correction too, because it says that all counters come from the mesh, while the points counter comes from the ring.

CombRing is local to the benchmark, so the easiest thing to pin down is the counter, which should equal 12 * teeth + 6 for each argument. A direct test would go further and require that no point equals the one after it, with the last point compared to the first. Exact comparison is safe there, because x and z are small whole numbers that a float holds exactly.

@@ -1,8 +1,8 @@
 /*
  * Times how long rr::SplineMeshGenerator takes to rebuild its mesh from a ring of points, for a
  * jagged outline and for a smooth one. Each benchmark builds its ring before the timed loop and
- * keeps one generator across all iterations, so only the rebuild is measured. The counters are
- * read from the mesh the last rebuild left.
+ * keeps one generator across all iterations, so only the rebuild is measured. The vertices counter
+ * is read from the mesh the last rebuild left, and the points counter from the comb's ring.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,31 +14,36 @@
 namespace {
 
 // A comb: teeth of one cell with one-cell gaps along the bottom of a block, so
-// half the ring's corners are reflex, as on a ragged territory.
+// half the ring's corners are reflex, as on a ragged territory. Each point comes
+// once, which makes 12 * teeth + 6 of them.
 std::vector<rr::Vec3> CombRing(int teeth) {
     std::vector<rr::Vec3> ring;
-    const auto add = [&](float x, float z) { ring.emplace_back(x, 0.1f, z); };
+    // Walks one side, along x or along z, in steps of one cell. It stops short of the far corner,
+    // because the next side starts there, so no corner is added twice.
+    const auto addSide = [&](int fromX, int fromZ, int toX, int toZ) {
+        const int stepX = (toX > fromX) - (toX < fromX);
+        const int stepZ = (toZ > fromZ) - (toZ < fromZ);
+        for (int x = fromX, z = fromZ; x != toX || z != toZ; x += stepX, z += stepZ)
+            ring.emplace_back(static_cast<float>(x), 0.1f, static_cast<float>(z));
+    };
     // Ten teeth and the nine gaps between them make 19 cells, so x runs from 0 to 19 inclusive.
     const int width = teeth * 2 - 1;
-    for (int x = 0; x <= width; ++x)
-        add(static_cast<float>(x), 0.0f);
-    for (int z = 1; z <= 3; ++z)
-        add(static_cast<float>(width), static_cast<float>(z));
+    addSide(0, 0, width, 0);
+    addSide(width, 0, width, 4);
     // Goes right to left, since the right edge ended at x = width, the right side of the last
     // tooth.
     for (int t = teeth - 1; t >= 0; --t) {
-        const float right = static_cast<float>(t * 2 + 1), left = static_cast<float>(t * 2);
-        for (int z = 4; z <= 8; ++z)
-            add(right, static_cast<float>(z));
-        add(left, 8.0f);
-        for (int z = 7; z >= 4; --z)
-            add(left, static_cast<float>(z));
+        const int right = t * 2 + 1, left = t * 2;
+        addSide(right, 4, right, 8);
+        addSide(right, 8, left, 8);
+        addSide(left, 8, left, 4);
+        // The floor of the gap, as far as the right side of the next tooth.
         if (t > 0)
-            add(left - 1.0f, 3.0f + 1.0f);
+            addSide(left, 4, left - 1, 4);
     }
-    // The leftmost tooth ended at (0, 4) and (0, 0) opened the ring, so neither is added again.
-    for (int z = 3; z >= 1; --z)
-        add(0.0f, static_cast<float>(z));
+    // The leftmost tooth stopped short of (0, 4), so the left edge adds it. (0, 0) opened the ring
+    // and is not added again.
+    addSide(0, 4, 0, 0);
     return ring;
 }
 
@@ -59,7 +64,8 @@
         gen.SetPointsAndRebuild(ring);
         benchmark::DoNotOptimize(gen.Mesh()->indices.data());
     }
-    // The benchmark's argument counts teeth, so the ring's real size is reported here.
+    // The benchmark's argument counts teeth, so the ring's real size is reported here. The ring
+    // repeats no point, so this is the number of different points in the outline.
     state.counters["points"] = static_cast<double>(ring.size());
     state.counters["vertices"] = static_cast<double>(gen.Mesh()->positions.size());
 }
